A drag in the diagram is not tied to the left button that starts it. Releasing the right or middle button finishes it, an extra press in mid-drag acts as a new click, and a right press with a connector tool begins a connection. If the release gets lost, the drag stays active. There is also no way to back out.

Moves, resizes, label moves, selection bands and connections should finish only on the left button's release. A right press while the left button is held should cancel them, and so should a lost release. Placing new objects stays as it is.

The cause is in the signatures. MouseDown and MouseUp both leave their MouseButton parameter unnamed, so neither can tell which button an event is about. The view already passes the real button and shift state with every press and release, so the information arrives and is dropped. MouseUp clears ButtonDown and then switches on DragState alone, which means that any release finishes whatever drag is running.

A press has the matching problem. MouseDown sets ButtonDown and overwrites LastX whatever the button is, and then goes on to the usual click handling. In the middle of a left drag, a middle press is therefore treated as a fresh click at the current position. It should have no effect on the selection or on the remembered press point.

Connections show it most clearly. With an entity connector tool, a right press on a connectable shape at (120, 120) arrives with shift 16, which is kRightButton. The present condition looks only at the tool and the hit, so DragState becomes kDragConnect and the rubber line is drawn. Releasing the right button over a second shape then reaches Connect. With the button tested as well, the same press draws no line, DragState stays idle and the release connects nothing.

The lost release is half handled. MouseMove clears ButtonDown when shift is 0, and its comment says this recovers from a release that never reached MouseUp. It does nothing about DragState, though, so the drag itself survives. The test is also too narrow: if Ctrl is down when the release goes missing, the next move carries shift 4, which is not 0, and ButtonDown stays true. Masking shift with the three button bits gives 0 for that move, so ButtonDown is cleared.

I want one rule that covers all of this: an outline or connection drag lives only as long as the left button is held. A left release finishes it. A right press while the left button is down cancels it. If an event shows that the left button is no longer down, the release was lost, and I cancel as well. Finishing at that point would be wrong, because nobody knows where the button actually went up, and dropping objects at a guessed position is worse than leaving them where they were.

Cancelling with the left button still down needs one more state. If I simply went back to kDragIdle, the very next move with the button held would pass the idle checks in MouseMove and start a new drag. I therefore use a file-local value, kDragCancelled, outside the header's DragStates. The drag-starting steps already require the idle state, so they are shut out without further conditions. The left release then returns the state to idle.

I considered using ButtonDown for this, clearing it on cancel and requiring it before a drag may start. That would change the meaning of a public field and would also affect callers that send a move without a preceding press. It would also make MouseMove report hovering while a button is physically down. A separate drag state is more direct. Host code that compares DragState against particular values still has to be checked, but it probably only cares whether the state is idle or one it knows.

The clean-up belongs in one place for both outcomes. Today the end of EndOutlineDrag sets the state, clears LabelMode and wipes the outline. A cancelled label move needs exactly the same steps, because a LabelMode left set would turn the next ordinary move into a label move. CloseOutline holds those steps in the same order, and EndOutlineDrag calls it under the same condition as before. CloseRubberLine does the same for the connection line.

CancelDrag adds the repainting. For an outline it invalidates the selection once and flushes, since the objects have not moved and there is no second area to cover. For a connection it repaints in full, as the release does, but it does not set LayoutDirty, because a cancelled connection changes no layout. Neither path calls Connect or applies the outline to its target.

In MouseDown the first check is for another button pressed while the left one stays down. It returns before ButtonDown, LastX or anything else is touched, so the left press keeps its starting point. A right press cancels on the way out and a middle press does nothing. This also applies before the left button has moved: a right press at that moment sets the cancelled state, so the held button starts no drag afterwards. A press that gets past this check while a drag is still recorded means that the old release was lost, and the stale drag is cancelled before the new press is handled.

In MouseUp, take a connection being drawn when the middle button is tapped. The press carries shift 40 and the release carries shift 8. At present the release sets ButtonDown to false and runs the connection case, so a shape that happens to lie under the pointer is connected too early. Under the new lines LeftStaysDown is true, ButtonDown is kept, and the function returns with DragState still kDragConnect. The left release later finishes the connection. Keeping ButtonDown matters in its own right, since MouseMove would otherwise take its idle branch for the rest of the drag when a listener is set and the pointer tool is active.

Placing is deliberately outside the rule. kDragPlacing is the host's state, and the release of any button places the object today. NeedsLeftButton leaves it out, and the early return in MouseDown excludes it too, so placing goes through the same lines as before. A right press with no other button down also still reaches the ordinary click handling, so it can select the object under it.

One limit is worth accepting. Cancelling a selection band does not bring back whatever was selected before the press, because that selection is not stored anywhere here. Selection marks set by the press itself also stay after a cancelled move, which seems right, since the click did happen. Separately, if the host shows a context menu on a right press, whether it should do so after a cancel has to be checked there.

Tests should pin down that a middle press and release during a move leaves DragState at kDragOutline, and that the left release then moves the object by the whole distance. A right press in mid-drag should leave the geometry unchanged, further moves with the left button held should start nothing, and the next left press should drag normally again. The same cancel is worth repeating for a label move followed by an ordinary move, to catch a stale LabelMode. For the lost release, a move with shift 0 and one with kCtrl alone should both leave DragState idle and ButtonDown false. Finally, a right press with a connector tool must not lead to Connect.

@@ -1,5 +1,7 @@
 // Pointer input of a diagram: selection by click, Shift-click and rubber band; moving, resizing
-// and label moving through the drag outline; drawing connections with the rubber line.
+// and label moving through the drag outline; drawing connections with the rubber line. Such a drag
+// belongs to the left button: its release finishes the drag, a right press cancels it, and so does
+// any event which shows that the release was lost.
 #include "core/diagram/graphcontext.h"
 #include "core/diagram/inherit_symbol.h"
 
@@ -10,9 +12,72 @@
 bool IsConnectable(const TGraph_Base* o) {
   return dynamic_cast<const tgraph_entita_abs*>(o) || dynamic_cast<const tgraph_inherit_abs*>(o);
 }
+
+// The button bits of a shift state, without the keys.
+constexpr uint8_t kAnyButton = kLeftButton | kRightButton | kMiddleButton;
+
+// The state of a drag that was cancelled while the left button is still down. It is none of the
+// DragStates, so MouseMove neither starts nor moves anything until that button is up.
+constexpr uint8_t kDragCancelled = 0xFF;
+
+// True for the states that last only as long as the left button is held. kDragPlacing is not one
+// of them: the host sets it, and the release of any button places the object.
+bool NeedsLeftButton(uint8_t state) {
+  return state == kDragOutline || state == kDragConnect || state == kDragCancelled;
+}
+
+// True when the event is about another button and the left one is held throughout.
+bool LeftStaysDown(MouseButton button, uint8_t shift) {
+  return button != MouseButton::Left && (shift & kLeftButton) != 0;
+}
+
+// Takes the drag outline off the surface and puts the drag into the state next.
+void CloseOutline(tgraphcontext& context, uint8_t next) {
+  context.DragState = next;
+  // BeginMove and BeginResize do not reset this flag, so left set it would turn the next move
+  // into a label move.
+  context.DragOutline.LabelMode = false;
+  context.DragOutline.DrawWipe();
+}
+
+// Takes the rubber line off the surface and puts the drag into the state next.
+void CloseRubberLine(tgraphcontext& context, uint8_t next) {
+  context.RubberLine.DrawWipe();
+  context.DragState = next;
+}
+
+// Ends the drag without applying it: nothing is moved, resized, selected or connected. The state
+// next is kDragCancelled while the left button is still down and kDragIdle otherwise.
+void CancelDrag(tgraphcontext& context, uint8_t next) {
+  switch (context.DragState) {
+    case kDragOutline:
+      CloseOutline(context, next);
+      // The objects are where they were, so queueing their area once is enough.
+      context.Selection.InvalidateAll();
+      context.FlushUpdates();
+      break;
+    case kDragConnect:
+      CloseRubberLine(context, next);
+      // No connection was made, so LayoutDirty is left alone.
+      context.Paint(true);
+      break;
+    default:
+      context.DragState = next;
+      break;
+  }
+}
 }  // namespace
 
-void tgraphcontext::MouseDown(tgraphcontext&, MouseButton, uint8_t shift, int32_t x, int32_t y) {
+void tgraphcontext::MouseDown(tgraphcontext&, MouseButton button, uint8_t shift, int32_t x,
+                              int32_t y) {
+  if (LeftStaysDown(button, shift) && DragState != kDragPlacing) {
+    // The left press stays in charge: this one changes neither the selection nor the position the
+    // drag starts from. The right button calls the drag off, even before the first move.
+    if (button == MouseButton::Right) CancelDrag(*this, kDragCancelled);
+    return;
+  }
+  // A drag that is still running at a fresh press has lost its release.
+  if (NeedsLeftButton(DragState)) CancelDrag(*this, kDragIdle);
   ButtonDown = true;
   // MouseMove tests handles and labels at this position, so a drag starts from what was pressed
   // and not from where the pointer has since moved.
@@ -42,12 +107,14 @@
     if (previous) previous->Draw();
     hit->Draw();
   }
-  if (hit && ((IsEntityConnector(Tool) && IsConnectable(hit)) ||
-              (IsShapeConnector(Tool) && dynamic_cast<tgraph_shape_abs*>(hit)))) {
+  // Only the left button draws a connection, since only its release can finish one.
+  if (button == MouseButton::Left && hit &&
+      ((IsEntityConnector(Tool) && IsConnectable(hit)) ||
+       (IsShapeConnector(Tool) && dynamic_cast<tgraph_shape_abs*>(hit)))) {
     ConnectSource = hit;
     DragState = kDragConnect;
-    // The line begins with no extent at the press point; MouseMove then drives it until MouseUp
-    // wipes it.
+    // The line begins with no extent at the press point; MouseMove then drives it until the
+    // release or a cancel wipes it.
     RubberLine.X = x;
     RubberLine.Y = y;
     RubberLine.Width = RubberLine.Height = 0;
@@ -56,9 +123,13 @@
 }
 
 void tgraphcontext::MouseMove(uint8_t shift, int32_t x, int32_t y) {
-  // An empty shift state means no button is held, so this also recovers when the release never
-  // reached MouseUp.
-  if (shift == 0) ButtonDown = false;
+  const bool left = (shift & kLeftButton) != 0;
+  // Without a button bit no button is held, whatever the keys say, so this also recovers when the
+  // release never reached MouseUp.
+  if ((shift & kAnyButton) == 0) ButtonDown = false;
+  // The same goes for a drag whose left button is no longer down. Where the button went up is
+  // unknown, so the drag is cancelled and not finished; the move then counts as any other.
+  if (!left && NeedsLeftButton(DragState)) CancelDrag(*this, kDragIdle);
   if (ButtonDown) {
     if (OnGraphMouseMove) OnGraphMouseMove(*this, nullptr, x, y, 0, 0);
   } else if (Tool == kToolPointer && OnGraphMouseMove) {
@@ -71,7 +142,6 @@
     LastX = x;
     LastY = y;
   }
-  const bool left = (shift & kLeftButton) != 0;
   if (Tool == kToolPointer) {
     // the tests use the last position, where the drag began
     Hover = HitTest(LastX, LastY);
@@ -79,7 +149,8 @@
       TGraph_Base* o = Hover;
       // The tests run in order of priority: resize handle, connect handle, label, Ctrl-drag, then
       // a plain move. Each one requires the idle state, so a step that starts a drag shuts out the
-      // rest, and one that leaves the state idle lets the next try.
+      // rest, and one that leaves the state idle lets the next try. kDragCancelled is not idle
+      // either, so after a cancel the button that is still held starts no second drag.
       if (DragState == kDragIdle && o->OnResizeHandle(LastX, LastY)) BeginResize();
       if (DragState == kDragIdle && o->OnConnectHandle(LastX, LastY)) {
         ConnectSource = o;
@@ -105,8 +176,16 @@
   LastY = y;
 }
 
-void tgraphcontext::MouseUp(MouseButton, uint8_t shift, int32_t x, int32_t y) {
-  ButtonDown = false;
+void tgraphcontext::MouseUp(MouseButton button, uint8_t shift, int32_t x, int32_t y) {
+  const bool left_down = LeftStaysDown(button, shift);
+  // Cleared too early, the flag would make MouseMove take the rest of a left drag for idle moves.
+  if (!left_down) ButtonDown = false;
+  if (button != MouseButton::Left && NeedsLeftButton(DragState)) {
+    // Another button does not finish the drag. If the left one is up as well, its own release was
+    // lost and the drag is cancelled.
+    if (!left_down) CancelDrag(*this, kDragIdle);
+    return;
+  }
   switch (DragState) {
     case kDragPlacing:
       // The state is idle before PlaceAt runs; holding Shift passes false as its last argument.
@@ -125,12 +204,15 @@
       TGraph_Base* target = HitTest(ToLogicalX(x), ToLogicalY(y));
       // Releasing over empty space or over the source itself connects nothing.
       if (target && target != ConnectSource) Connect(ConnectSource, target);
-      RubberLine.DrawWipe();
-      DragState = kDragIdle;
+      CloseRubberLine(*this, kDragIdle);
       LayoutDirty = true;
       Paint(true);
       break;
     }
+    case kDragCancelled:
+      // CancelDrag has cleaned up already; this release only allows the next drag.
+      DragState = kDragIdle;
+      break;
     default:
       break;
   }
@@ -179,7 +261,7 @@
   DragOutline.SetBounds(r);
   DragOutline.Target = object;
   DragOutline.ResizeMode = false;
-  // Stays set until EndOutlineDrag clears it.
+  // Stays set until CloseOutline clears it, when the label is dropped or the drag is cancelled.
   DragOutline.LabelMode = true;
   StartDragOutline();
   DragOutline.GrabX = x - r.left;
@@ -212,13 +294,7 @@
     for (size_t i = 0; i < BackLayer.Count(); ++i)
       if (band.StrictlyContains(BackLayer.Get(i)->GetRect())) Selection.Add(BackLayer.Get(i));
   }
-  if (DragState == kDragOutline) {
-    DragState = kDragIdle;
-    // BeginMove and BeginResize do not reset this flag, so left set it would turn the next move
-    // into a label move.
-    outline.LabelMode = false;
-    outline.DrawWipe();
-  }
+  if (DragState == kDragOutline) CloseOutline(*this, kDragIdle);
 }
 
 }  // namespace dravelin
